ElementGap and BoundsOfElement collect points in heap-allocated vectors and throw them away in the same call. The path checks call ElementGap for one pair of elements after another, so this cost repeats for each pair. The crossing code also handles two segments, two arcs, and a segment with an arc in one long function, so none of these cases can be read alone. Measure gaps and bounds without building temporary point lists, and give each kind of pair its own clearly separated crossing calculation. Signatures and returned values must stay as they are.

ElementGap takes the least of several distances. It starts with the four end distances, then lowers that value with the points from NearestCandidates, called once for each order of the two elements, and finally with the points from Crossings. Each of those helpers returns a std::vector<P>, and ElementGap only loops over it once, turns each point into a distance and drops it. The points themselves are never needed afterwards.

The cost shows best with two whole circles of radius 5 whose centres are 8 apart. NearestCandidates finds two points for each circle and Crossings finds two more, so one call fills three vectors with two points each. None of them reserves space, so a typical standard library allocates twice per vector as it grows from one point to two. That makes about six allocations to produce a single double. Two crossing segments are cheaper, but they still allocate for their one crossing point.

This matters because of how the function is used. The generated path tests and the pocketing tests measure a cut against the elements of a loop or wall one at a time, so the number of calls probably grows with the product of the two counts. The arithmetic in each call is needed, but the lists are not.

The second problem is the shape of Crossings. It has an early branch for two segments, another for two arcs, and a tail that sorts its arguments into line and arc. Each part declares its own dx, dy or direction vectors and has its own condition for finding nothing. The reader has to work out which case the tail serves from the returns above it.

I want each helper to return the gap it contributes instead of the points. A crossing calculation can measure its own points and return the smaller result, and the nearest-point helper can keep a running minimum. ElementGap then becomes a single std::min over the end distances, the two nearest-point gaps and the crossing gap. The containers disappear because nothing has to be carried between functions.

The obvious alternative is to keep the lists and make them cheaper, either by calling reserve or by using a fixed-capacity array with a count. Reserving still allocates once per non-empty list. A fixed array avoids that, but it adds a small container type to this file, with a capacity that must be kept right, only to pass along points that are consumed at once. Returning the distance is simpler and leaves no capacity to get wrong.

The helpers need a value for "no point here", which today is an empty vector. I use positive infinity, named kNoGap, because it is the neutral element of a minimum. It cannot become the result for ordinary coordinates, since the four end distances are always in the same std::min and are finite. Parallel segments, circles that do not meet, a line that misses the circle, a zero-length line and a nearest-point query on a segment all return it.

The crossing code splits into LineCrossingGap, CircleCrossingGap and LineCircleCrossingGap, with CrossingGap choosing between them. The formulas stay exactly as they are, including the clamp at 0 under the square root for touching circles. LineCircleCrossingGap takes the line first and the arc second, so CrossingGap swaps the arguments when a is the arc. The swap cannot change the value, because the contribution is the sum of two distances and floating-point addition of two numbers does not depend on their order.

I considered a shortcut here: returning exactly 0 as soon as the crossing's parameters fall within both elements. I reject it because of nearly parallel segments. For two separate segments on the same line, rounding can leave a tiny nonzero cross product and an equally tiny numerator, so t can land anywhere, including between 0 and 1. Measuring the computed point against both elements, as the present code does, still gives an honest upper bound in that case. I therefore keep the summed distances in a helper, GapThrough, and move the explanation of why the sum is safe next to it.

As a concrete case, take a segment from (0, 0) to (4, 0) and another from (1, -1) to (1, 1). The end distances are 1, 3, 1 and 1. The direction vectors are (4, 0) and (0, 2), so cross is 8 and t is 0.25, which gives the crossing (1, 0). Today that point goes into a vector, and ElementGap later measures it as 0 + 0. With the new lines LineCrossingGap returns the same 0 directly, both nearest-point gaps are kNoGap, and the result is 0 as before.

For the two circles of radius 5, put the centres at (0, 0) and (8, 0). Then along is 4, h is 3, and the crossings are (4, 3) and (4, -3), which lie on both circles. CircleCrossingGap measures both points and returns the smaller sum, 0 up to rounding. If the second circle moves to (20, 0), d exceeds the sum of the radii and the function returns kNoGap. The nearest-point gap then decides: the point (5, 0) is 10 away from the other circle, and that is the answer under both the present and the new lines.

BoundsOfElement has the same habit. It stores the two ends, appends the axis points that the sweep reaches, and then loops over the list to grow the box. The box can start at s.A, extend to s.B, and extend again at each axis point as it is found. A small helper, Widen, holds the four min and max updates. A half circle from (1, 0) to (-1, 0) still gains its top point (0, 1), and a vertical segment still ends with Left equal to Right. Once this is done nothing uses std::vector, so its include gives way to the one for std::numeric_limits.

Nothing changes for callers. ElementGap and BoundsOfElement keep their signatures, and the same points are measured in the same way. Only the grouping of the minimum differs, and the minimum of a set of ordinary numbers does not depend on grouping. This also means that the existing checks, such as the comparison of a gap with 1e-6, see the same values.

The tests should pin down each kind of pair with one case that meets and one that misses: two segments, two arcs, and a segment with an arc in both argument orders, since that is where the new swap could go wrong. Parallel segments and concentric arcs deserve a case each, because they rely on kNoGap being ignored in favour of the end distances. For the bounds, a half circle and a vertical segment cover both the axis points and the starting box.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "drawn_elements.h"
 
 namespace {
 
 constexpr double kTwoPi = 2 * 3.141592653589793;
+// The gap where there is no point to measure from: above every real gap, so a minimum ignores it.
+constexpr double kNoGap = std::numeric_limits<double>::infinity();
 
 using P = PlanePoint;
 using Shape = DrawnElement;
@@ -72,46 +74,52 @@
 
 namespace {
 
-// The points where the whole lines and circles of a and b meet.
-std::vector<P> Crossings(const Shape& a, const Shape& b) {
-  std::vector<P> points;
-  if (!a.Arc && !b.Arc) {
-    const P u = {a.B.x - a.A.x, a.B.y - a.A.y};
-    const P v = {b.B.x - b.A.x, b.B.y - b.A.y};
-    const double cross = u.x * v.y - u.y * v.x;
-    // Parallel lines, with a cross product of 0, give no crossing; otherwise t is the crossing's
-    // position along a in units of its length.
-    if (cross != 0) {
-      const double t = ((b.A.x - a.A.x) * v.y - (b.A.y - a.A.y) * v.x) / cross;
-      points.push_back({a.A.x + t * u.x, a.A.y + t * u.y});
-    }
-    return points;
-  }
-  if (a.Arc && b.Arc) {
-    const double dx = b.C.x - a.C.x;
-    const double dy = b.C.y - a.C.y;
-    const double d = Length(dx, dy);
-    // Concentric circles, circles too far apart and one circle inside the other give no points.
-    if (d == 0 || d > a.R + b.R || d < std::fabs(a.R - b.R)) {
-      return points;
-    }
-    // along is the distance from a's centre to the chord through the crossings, and h is half that
-    // chord. For example, radii 5 and 5 at d 8 give along 4 and h 3.
-    const double along = (d * d + a.R * a.R - b.R * b.R) / (2 * d);
-    // Clamped at 0, so rounding just below zero on touching circles cannot give a NaN.
-    const double h = std::sqrt(std::max(0.0, a.R * a.R - along * along));
-    const P m = {a.C.x + along * dx / d, a.C.y + along * dy / d};
-    points.push_back({m.x - h * dy / d, m.y + h * dx / d});
-    points.push_back({m.x + h * dy / d, m.y - h * dx / d});
-    return points;
-  }
-  const Shape& line = a.Arc ? b : a;
-  const Shape& arc = a.Arc ? a : b;
+// The summed distances from p to a and b: 0 where p lies on both, and elsewhere still a bound of
+// their gap from above.
+double GapThrough(const P& p, const Shape& a, const Shape& b) {
+  return PointGap(p, a) + PointGap(p, b);
+}
+
+// The gap through the point where the whole lines of segments a and b meet.
+double LineCrossingGap(const Shape& a, const Shape& b) {
+  const P u = {a.B.x - a.A.x, a.B.y - a.A.y};
+  const P v = {b.B.x - b.A.x, b.B.y - b.A.y};
+  const double cross = u.x * v.y - u.y * v.x;
+  // Parallel lines, with a cross product of 0, give no crossing; otherwise t is the crossing's
+  // position along a in units of its length.
+  if (cross == 0) {
+    return kNoGap;
+  }
+  const double t = ((b.A.x - a.A.x) * v.y - (b.A.y - a.A.y) * v.x) / cross;
+  return GapThrough({a.A.x + t * u.x, a.A.y + t * u.y}, a, b);
+}
+
+// The least gap through the points where the whole circles of arcs a and b meet.
+double CircleCrossingGap(const Shape& a, const Shape& b) {
+  const double dx = b.C.x - a.C.x;
+  const double dy = b.C.y - a.C.y;
+  const double d = Length(dx, dy);
+  // Concentric circles, circles too far apart and one circle inside the other give no points.
+  if (d == 0 || d > a.R + b.R || d < std::fabs(a.R - b.R)) {
+    return kNoGap;
+  }
+  // along is the distance from a's centre to the chord through the crossings, and h is half that
+  // chord. For example, radii 5 and 5 at d 8 give along 4 and h 3.
+  const double along = (d * d + a.R * a.R - b.R * b.R) / (2 * d);
+  // Clamped at 0, so rounding just below zero on touching circles cannot give a NaN.
+  const double h = std::sqrt(std::max(0.0, a.R * a.R - along * along));
+  const P m = {a.C.x + along * dx / d, a.C.y + along * dy / d};
+  return std::min(GapThrough({m.x - h * dy / d, m.y + h * dx / d}, a, b),
+                  GapThrough({m.x + h * dy / d, m.y - h * dx / d}, a, b));
+}
+
+// The least gap through the points where the whole line of a segment meets the circle of an arc.
+double LineCircleCrossingGap(const Shape& line, const Shape& arc) {
   const double dx = line.B.x - line.A.x;
   const double dy = line.B.y - line.A.y;
   const double l = Length(dx, dy);
   if (l == 0) {
-    return points;
+    return kNoGap;
   }
   const P u = {dx / l, dy / l};
   const double t = (arc.C.x - line.A.x) * u.x + (arc.C.y - line.A.y) * u.y;
@@ -121,18 +129,25 @@
   // points; otherwise the crossings lie w either side of the foot.
   if (h <= arc.R) {
     const double w = std::sqrt(arc.R * arc.R - h * h);
-    points.push_back({foot.x - w * u.x, foot.y - w * u.y});
-    points.push_back({foot.x + w * u.x, foot.y + w * u.y});
-  }
-  return points;
-}
-
-// The points of arc s where it may come nearest to other: along other's normal (a line) or the
-// line through both centres (an arc), within the arc.
-std::vector<P> NearestCandidates(const Shape& s, const Shape& other) {
-  std::vector<P> points;
+    return std::min(GapThrough({foot.x - w * u.x, foot.y - w * u.y}, line, arc),
+                    GapThrough({foot.x + w * u.x, foot.y + w * u.y}, line, arc));
+  }
+  return kNoGap;
+}
+
+// The least gap through the points where the whole lines and circles of a and b meet.
+double CrossingGap(const Shape& a, const Shape& b) {
+  if (a.Arc != b.Arc) {
+    return a.Arc ? LineCircleCrossingGap(b, a) : LineCircleCrossingGap(a, b);
+  }
+  return a.Arc ? CircleCrossingGap(a, b) : LineCrossingGap(a, b);
+}
+
+// The least gap to other from the points of arc s where it may come nearest: along other's normal
+// (a line) or the line through both centres (an arc), within the arc.
+double NearestPointGap(const Shape& s, const Shape& other) {
   if (!s.Arc) {
-    return points;
+    return kNoGap;
   }
   P u;
   if (other.Arc) {
@@ -144,17 +159,26 @@
   }
   // A zero-length line, or arcs sharing a centre, give no direction, so there is no candidate.
   if (u.x == 0 && u.y == 0) {
-    return points;
+    return kNoGap;
   }
   const double a = std::atan2(u.y, u.x);
+  double least = kNoGap;
   // Both the angle and its opposite are tried, since either may be the nearer point and only those
   // within the sweep count.
   for (double angle : {a, a + kTwoPi / 2}) {
     if (WithinSweep(s, angle)) {
-      points.push_back(OnCircle(s, angle));
+      least = std::min(least, PointGap(OnCircle(s, angle), other));
     }
   }
-  return points;
+  return least;
+}
+
+// Extends the box b to hold p.
+void Widen(ElementBounds& b, const P& p) {
+  b.Left = std::min(b.Left, p.x);
+  b.Right = std::max(b.Right, p.x);
+  b.Bottom = std::min(b.Bottom, p.y);
+  b.Top = std::max(b.Top, p.y);
 }
 
 }  // namespace
@@ -163,42 +187,25 @@
   const Shape sa = DrawnElementOf(a);
   const Shape sb = DrawnElementOf(b);
   // The end distances cover every case where the nearest point is an end of either element.
-  double least =
+  const double ends =
       std::min({PointGap(sa.A, sb), PointGap(sa.B, sb), PointGap(sb.A, sa), PointGap(sb.B, sa)});
-  for (const P& p : NearestCandidates(sa, sb)) {
-    least = std::min(least, PointGap(p, sb));
-  }
-  for (const P& p : NearestCandidates(sb, sa)) {
-    least = std::min(least, PointGap(p, sa));
-  }
-  // A crossing point of the lines and circles lies on both elements where the two meet; elsewhere
-  // its distances to both still bound the gap from above.
-  for (const P& p : Crossings(sa, sb)) {
-    least = std::min(least, PointGap(p, sa) + PointGap(p, sb));
-  }
-  return least;
+  return std::min({ends, NearestPointGap(sa, sb), NearestPointGap(sb, sa), CrossingGap(sa, sb)});
 }
 
 ElementBounds BoundsOfElement(const TRIMLINE& e) {
   const Shape s = DrawnElementOf(e);
-  std::vector<P> points = {s.A, s.B};
+  // The box starts at the first end, so Left equal to Right marks an element with no width.
+  ElementBounds b{s.A.x, s.A.x, s.A.y, s.A.y};
+  Widen(b, s.B);
   if (s.Arc) {
     // The points at 0, π/2, π and 3π/2 are where a circle reaches its x or y extremes. For
     // example, a half circle from (1, 0) to (-1, 0) about the origin gains its top (0, 1).
     for (int quarter = 0; quarter < 4; ++quarter) {
       const double a = quarter * kTwoPi / 4;
       if (WithinSweep(s, a)) {
-        points.push_back(OnCircle(s, a));
+        Widen(b, OnCircle(s, a));
       }
     }
   }
-  // The box starts at the first point, so Left equal to Right marks an element with no width.
-  ElementBounds b{points[0].x, points[0].x, points[0].y, points[0].y};
-  for (const P& p : points) {
-    b.Left = std::min(b.Left, p.x);
-    b.Right = std::max(b.Right, p.x);
-    b.Bottom = std::min(b.Bottom, p.y);
-    b.Top = std::max(b.Top, p.y);
-  }
   return b;
 }
